Finding the unprepared branch that a txid names is written out separately in active and doom, once as a loop that returns in its first matching pass. Make this single-branch lookup plain and stated once, so that the two cannot drift apart. Results stay as they are.

Both active and doom need the branch that carries a given txid and is not prepared, and each spells that search out for itself. In active the condition is inverted into a continue, and the rest of the loop body, the association check included, ends in an unconditional return. So the for statement looks like an iteration over several candidates but is really a lookup, and a comment has to explain why it stops. In doom the same condition stands in positive form, and the loop runs on after a match, which suggests that several branches could be doomed at once.

The comment in active already gives the fact that settles this: start hands out each txid once, so no second unprepared branch can match. I therefore put the search into one small function beside association_of, which returns a pointer to the branch or null, and let both members work on its result. A std::find_if in each member would remove the odd loop but still state the condition twice. A private member would mean changing the class declaration for something that only this file needs, so a local function that takes the map is enough.

Take two unprepared branches with the txids {1700, 1, 42} and {1700, 2, 42}, with connection 1 active in the first. Today active(1, {1700, 1, 42}) returns the first branch from inside the loop, and afterwards it returns the same pointer. Calling doom({1700, 1, 42}, XA_RBROLLBACK) today sets the code on the first branch and still compares the second; afterwards it sets the same code and stops at the match. For an unknown txid active gives nullptr and doom does nothing, both before and after.

The prepared test has to stay inside the lookup and not move behind it. Branches taken up from the store are prepared and share the zero txid, so they must be passed over during the search. Tests should pin down that active answers nullptr for a suspended association and for a prepared branch, and that a second doom leaves the first rollback code in place. The session uses the result of active for service calls and dooms with XA_RBROLLBACK when one fails, and neither call has to change.

@@ -24,6 +24,14 @@
 auto association_of(Branch& branch, ConnectionId connection) {
   return std::find_if(branch.associations.begin(), branch.associations.end(),
                       [connection](const Association& each) { return each.connection == connection; });
+}
+
+// The unprepared branch with the txid, or null. start hands out each txid once, so no second one can match; prepared
+// branches are passed over, since those from the store share the zero txid.
+Branch* unprepared(std::map<Xid, Branch>& branches, const TxId& txid) {
+  for (auto& [xid, branch] : branches)
+    if (!branch.prepared && branch.txid == txid) return &branch;
+  return nullptr;
 }
 
 bool set(std::uint32_t flags, long flag) { return flags & static_cast<std::uint32_t>(flag); }
@@ -150,19 +158,15 @@
 }
 
 Branch* Branches::active(ConnectionId connection, const TxId& txid) {
-  for (auto& [xid, branch] : branches_) {
-    if (branch.prepared || branch.txid != txid) continue;
-    const auto association = association_of(branch, connection);
-    // Stops at the first unprepared branch with the txid; start hands out each txid once, so no
-    // other can match.
-    return association != branch.associations.end() && !association->suspended ? &branch : nullptr;
-  }
-  return nullptr;
+  Branch* const branch = unprepared(branches_, txid);
+  if (!branch) return nullptr;
+  const auto association = association_of(*branch, connection);
+  return association != branch->associations.end() && !association->suspended ? branch : nullptr;
 }
 
 void Branches::doom(const TxId& txid, int rollback_code) {
-  for (auto& [xid, branch] : branches_)
-    if (!branch.prepared && branch.txid == txid && !branch.rollback_code) branch.rollback_code = rollback_code;
+  Branch* const branch = unprepared(branches_, txid);
+  if (branch && !branch->rollback_code) branch->rollback_code = rollback_code;
 }
 
 void Branches::disconnected(ConnectionId connection) {
